The ELSTER test submission deletes each PDF it prints as soon as the print call returns. Whoever wants to look at a test print, for instance to compare two runs, finds nothing left. It should be possible to keep the prints by naming a folder in the ELSTER test configuration, under `Druck/Ordner`. The folder is created when it is missing, and if that fails, the log says so and the test continues as it does today. The file of a failed print is still deleted. Without the entry, test prints stay temporary, for annual returns and VAT records alike.

Both places that print follow the same sequence. They take the options from `printOptions()`, call `u.print`, log a failure through `logFailure` and then run `QFile::remove(options.pdfDatei)` whatever the result was. The file sits in the private temporary folder, or in `QDir::tempPath()` when that folder is empty, and it carries a random id. A successful print is therefore gone right after the call, and the boolean result is all that remains of it. Someone who wants to judge the layout or the content of the print has nothing to open.

The switch belongs in the test configuration and not in the option store. The test configuration already supplies the certificate and the PIN, it is an INI file that the program only reads, and `ElsterTestKonfiguration::pfad()` gives its location. An option in the `Printer` section would be one more value that the test depends on and that could outlive the run for which it was meant. I read the entry directly with `QSettings`, because a new member of `ElsterTestKonfiguration` would change a structure shared with the other ELSTER tests, and just this test needs the folder. Reading a missing INI file or a missing key yields an empty string, which serves as the "not wanted" case.

`printFolder()` answers the folder to keep prints in, or an empty string. When a folder is named, `QDir().mkpath` creates it, and it also succeeds for a folder that already exists. If it cannot be created, I log an error that names the folder and return the empty string, so the print falls back to the temporary file. Giving up the print instead would lose a check of the transport merely because of a wrong path. The entry is read for each print, so an unusable folder is reported once per print. I accept that in a test log, since the alternative is to pass the folder through every function between the start of the test and the print.

With two callers that both have to decide whether the file stays, I do not want to write that condition twice. `printAndTidy()` takes over the sequence of printing, logging a failure and removing the file. It takes a `kltElsterTaxData&`, which is what `u.print` accepts, so it serves the annual data in `sendAndCheck()` as well as the object in `voranmeldung()`. The failure message is the same in both places today and stays the same.

A failed print needs its own rule, because it may leave part of a file behind. In a folder of kept prints, such a fragment would look like a valid result. The file therefore stays only when the print succeeded and a folder is in use, and it is removed in every other case. Removing a file that was never written does no harm, as before.

Two inputs show the difference. With no `Druck/Ordner` entry, a print goes to `elstertest-<id>.pdf` in the private temporary folder and is removed afterwards, under the present lines and under the new ones. With `Ordner=testdrucke` in the section `Druck`, the present lines ignore the entry and do exactly the same. The new lines create `testdrucke` if necessary, print to `testdrucke/elstertest-<id>.pdf` and leave that file there when `u.print` returns true. If it returns false, the error is logged and the file is removed.

The file name keeps its form, and the random id now also prevents a later run from overwriting the kept prints of an earlier one. A relative folder is resolved against the current folder, as is usual for file paths. Nothing cleans the folder up, which is intended, because whoever names it wants the files. In `sendAndCheck()`, `u.pruefen` still runs after the print whatever its outcome, so the checks of a transmission do not depend on the folder.

A test should use a `print` function that writes a small file to `pdfDatei`, and a configuration that names a folder which does not exist yet. After the run, the folder should hold one file per successful print. With a `print` function that writes the file and returns false, the folder should be empty. Without the entry, the recorded path should no longer exist after the run. The VAT path deserves its own case, since it reaches the print through `voranmeldung()`.

@@ -1,5 +1,6 @@
 /*
- * Sends the active case to ELSTER as a test, prints it to a temporary file and has the outcome
+ * Sends the active case to ELSTER as a test, prints it to a temporary file, or to one that is kept
+ * in the folder the test configuration names ("Druck/Ordner"), and has the outcome
  * checked. testElsterVersand() sets the options for this process, asks whether the data kind can
  * be sent, loads the test certificate and then goes one of two ways: voranmeldung() for a given
  * VAT record, jahressteuer() for the annual returns. The calls to the transport and the views go
@@ -76,16 +77,43 @@
     int m_saved;
 };
 
-kltElsterPrintOptions printOptions()
-{
-    // A test prints into a file of the private temporary folder, never on a printer.
-    const QString dir = DocumentContainer::privateTempFolder();
-    // The random id keeps runs from overwriting each other's file. The callers remove it after
-    // printing.
+// The folder in which the test configuration wants the prints kept ("Druck/Ordner"), created when
+// it is missing. Empty when none is named or it cannot be created.
+QString printFolder()
+{
+    const QSettings ini(ElsterTestKonfiguration::pfad(), QSettings::IniFormat);
+    const QString ordner = ini.value(QStringLiteral("Druck/Ordner")).toString();
+    if (ordner.isEmpty() || QDir().mkpath(ordner))
+        return ordner;
+    kx_logError(QStringLiteral("Ordner für Testdrucke kann nicht angelegt werden: %1.").arg(ordner));
+    return QString();
+}
+
+kltElsterPrintOptions printOptions(const QString& ordner)
+{
+    // A test prints into a file, never on a printer: in the given folder, or without one in the
+    // private temporary folder.
+    const QString dir = ordner.isEmpty() ? DocumentContainer::privateTempFolder() : ordner;
+    // The random id keeps runs from overwriting each other's file.
     return kltElsterPrintOptions{
         (dir.isEmpty() ? QDir::tempPath() : dir)
             + QStringLiteral("/elstertest-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128)),
         1};
+}
+
+// Prints the data and logs a failure. The file stays only when the print succeeded and the test
+// configuration names a folder for it.
+void printAndTidy(const Umgebung& u, kltElsterTaxData& data)
+{
+    const QString ordner = printFolder();
+    const kltElsterPrintOptions options = printOptions(ordner);
+    const bool gedruckt = u.print(data, options);
+    if (!gedruckt)
+        logFailure(u, "kltElsterTaxCore::print() verlief fehlerhaft.");
+    // A failed print may have left part of a file; removing a file that does not exist does no
+    // harm.
+    if (!gedruckt || ordner.isEmpty())
+        QFile::remove(options.pdfDatei);
 }
 
 // The certificate is taken by value because send() wants one it may change; the caller's stays as
@@ -99,13 +127,8 @@
         logFailure(u, "kltElsterTaxCore::send() verlief fehlerhaft.");
         return;
     }
-    const kltElsterPrintOptions options = printOptions();
     // A failed print is logged but does not keep the transmission from being checked.
-    if (!u.print(data, options))
-        logFailure(u, "kltElsterTaxCore::print() verlief fehlerhaft.");
-    // Also runs after a failed print, which may have left part of a file; removing a file that
-    // does not exist does no harm.
-    QFile::remove(options.pdfDatei);
+    printAndTidy(u, data);
     u.pruefen(data, person, mitAbgabe);
 }
 
@@ -179,10 +202,7 @@
         } else {
             for (const kltElsterJahressteuerItem& item : data->items())
                 checkItemPdfs(item);
-            const kltElsterPrintOptions options = printOptions();
-            if (!u.print(*data, options))
-                logFailure(u, "kltElsterTaxCore::print() verlief fehlerhaft.");
-            QFile::remove(options.pdfDatei);
+            printAndTidy(u, *data);
         }
     }
     // The data built from the identifiers is already destroyed here, as its pointer ends with the
